When the finish screen offers a character, the draw takes no account of the offer before it. With two or three characters left to own, the same one can come up several times in a row, even in the same picture, so the offer looks stuck and the player does not learn who else there is. Please make successive offers vary: a character should not be offered twice running while there is another to offer. When only one is left, that character should still be offered, but in a different picture from last time. Opening the character select from the offer must work as it does today.

The method offer_character picks an entry of candidates with a single random.range call over the whole vector. Nothing in that call looks at what was offered before, so the character from the previous finish has the same chance as any other. With two candidates that is probably a repeat every second time, and the offer is most repetitive when few characters are left, which is also when the player most needs to see the remaining ones.

The picture has the same weakness. The material's main_texture_offset is drawn from all nine entries of kOfferCells, whatever cell the material holds already. If only one character is left, roughly one offer in nine shows exactly what the last one showed.

The first question is where to remember the last offer. A new member would need a declaration in the class, and a static variable in this file would outlive a World, which matters because tests make their own worlds. Neither is necessary, because both facts are already stored. The name of FS_npc's object is the index into CHARS of the character offered last, and the offset on the FS_npc_mat material is the cell it was shown in. Both stay as they are until the next offer overwrites them, provided no other code touches that object or material, which is probably so.

The name is already parsed once, in open_shop_from_fin_screen. That code insists that the whole name is a number, and the new reader needs exactly the same rule. I therefore move the parsing into a helper, offered_index, which returns std::optional<int>, and let both places call it. A second copy of the from_chars check could drift from the first one, and then the shop and the offer would disagree about what was offered.

For open_shop_from_fin_screen the result has to stay identical. The group is still shown first and the name is read afterwards. A missing FS_npc used to become an empty string, which fails to parse, and now it gives std::nullopt directly. Either way the method returns with the character select open and cur_shown untouched. The name "12" still selects 12, and "12a" still selects nothing.

The draw itself becomes a second helper, pick_fresh, which takes the options and a predicate that recognises the repeat. It collects the options that are not repeats, falls back to the full set if none remain, and draws one index from what it has. I prefer this to drawing again until the result differs, because a loop uses an unpredictable number of values from world().random(). That stream also drives boards and enemy choices, so each pick should go on costing one draw, as it does now.

Take candidates 2, 5 and 7, with a portrait object still named "5" from the previous offer. Under the present lines range(0, 3) may return 1, which is the entry 5, so the same character comes up again. Under the new lines the vector to draw from is 2 and 7, the call is range(0, 2), and a result of 1 gives 7. The object is then named "7", and the next offer leaves 7 out instead.

Now take 7 as the only candidate, with the object named "7" and the material's offset at {0.25f, 0}. At present a draw of 1 from range(0, 9) gives {0.25f, 0} once more, so the player sees an unchanged picture. With the new lines every candidate is a repeat, so pick_fresh falls back to the full set and still offers 7. The cell is then drawn from the other eight, and a draw of 1 gives {0.5f, 0}.

I exclude the previous cell only when the character is the same as last time. A different character in the same pose is already a different picture, so restricting the cell there would gain nothing. The condition also takes care of a freshly made material, whose offset is {0, 0}. That value equals the first entry of kOfferCells, and without the condition the first offer could never use that cell, although nothing has been shown in it yet.

Comparing offsets with == is safe even though they are floats. Vec2 has a defaulted equality operator, and the stored offset is a copy of an entry of kOfferCells with no arithmetic in between. If something else has set the offset to a value that is not in the array, no entry matches and all nine cells remain available. The array must not hold the same cell twice, because that cell would then be drawn more often than the others, so I say that in the comment above it.

The index comparison mixes types, since the candidates are size_t and the parsed name is an int. A plain == would convert a negative number into a very large unsigned one. That would do no harm in practice, but std::cmp_equal compares the actual values and avoids the sign warning. A name that matches no candidate, for instance because that character has been bought since, removes nothing from the draw.

Before any offer has been made, the object carries whatever name the content gave it. That is probably not a number, so offered_index returns std::nullopt and both draws run over the same options in the same order as today. If FS_npc is not set, the character is likewise drawn from all candidates, and the cell draw is skipped as before. The previous name has to be read before set_name replaces it, so it is read at the top, ahead of the character draw.

One comment would become false if I left it. The explanation beside set_name says that a pick of 1 among 2, 5 and 7 gives "5", but the position drawn may now refer to a shorter vector. I rephrase it in terms of the character drawn. The comment at the head of the file also has to say that the next offer reads the name too, so that nobody changes its format with only the shop in mind.

Tests should start with two candidates and make many offers in a row, checking that the object's name differs from the previous one each time and always belongs to a candidate. With one candidate, the name should stay the same while the offset changes on every offer and is always one of the nine cells. A portrait object with a name that is not a number should leave every candidate possible. For the shop, a numeric name should still reach cur_shown, and a name such as "12a" should leave it alone.

@@ -4,14 +4,18 @@
  * above it, else the middle row of results is used. Both ways read back which result plates are
  * active, as update_level_statistic leaves them, so the counts have to be on the plates before the
  * finish screen starts. The offered character's index travels as the name of FS_npc's object,
- * which open_shop_from_fin_screen parses again.
+ * which open_shop_from_fin_screen parses again. The next offer reads that name too, along with the
+ * cell left on the portrait's material, so that it does not repeat the offer before it. Neither is
+ * kept anywhere else.
  */
 #include "game/ui/result_screens.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/material.h"
@@ -36,7 +40,8 @@
 // The offer shows one of these cells of the character's sheet.
 constexpr float kSheetCell = 0.25f;
 // Texture offsets in steps of kSheetCell: {0.5f, 0.75f} is the third column and fourth row of a 4
-// by 4 grid. No cell of the row at 0.25 is used.
+// by 4 grid. No cell of the row at 0.25 is used. Each cell is listed once: a character offered
+// again leaves out the cell it was last shown in, and a second entry would bring it back.
 constexpr std::array<eng::Vec2, 9> kOfferCells = {{{0, 0},
                                                    {0.25f, 0},
                                                    {0.5f, 0},
@@ -70,6 +75,32 @@
   // other groups `first` stays null and no lower limit applies.
   const G::_levels_group* first = G::PL->cur_levels_group == 0 ? game.episode(0) : nullptr;
   return !(first && first->cur_lvl < kFirstOfferLevel);
+}
+
+// The index into CHARS that the offer's portrait carries as its object's name; nothing without a
+// portrait or before its first offer, when the name is still the one from content.
+std::optional<int> offered_index(const eng::Ref<eng::Image>& portrait) {
+  if (!portrait) return std::nullopt;
+  const std::string& name = portrait->object()->name();
+  int index = 0;
+  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), index);
+  // The whole name has to be a number: "12" is 12, while "12a" or an empty name is no index.
+  if (error != std::errc() || end != name.data() + name.size()) return std::nullopt;
+  return index;
+}
+
+// One of `options` at random, leaving out those `is_repeat` recognises as long as others remain.
+// `options` must not be empty. Always a single draw, however many are left out.
+template <class Options, class IsRepeat>
+typename Options::value_type pick_fresh(eng::Random& random, const Options& options,
+                                        const IsRepeat& is_repeat) {
+  std::vector<typename Options::value_type> fresh;
+  for (const auto& option : options)
+    if (!is_repeat(option)) fresh.push_back(option);
+  // A repeat is better than no pick at all.
+  if (fresh.empty()) fresh.assign(options.begin(), options.end());
+  // The result is used as an index, so range has to leave out its upper bound.
+  return fresh[static_cast<size_t>(random.range(0, static_cast<int>(fresh.size())))];
 }
 
 // Shows `count` + "/" + `total` on the text and its plate when `total` is
@@ -218,14 +249,11 @@
 
 void result_screens::open_shop_from_fin_screen() {
   if (G::NUI) G::NUI->show_group("select_hero");
-  const std::string index = FS_npc ? FS_npc->object()->name() : "";
-  int shown = 0;
-  const auto [end, error] = std::from_chars(index.data(), index.data() + index.size(), shown);
-  // The whole name has to be a number: "12" selects 12, while "12a" or an empty name ends here,
-  // with the character select open but its choice left alone.
-  if (error != std::errc() || end != index.data() + index.size()) return;
+  const std::optional<int> offered = offered_index(FS_npc);
+  // Without an index the character select is open, but its choice is left alone.
+  if (!offered) return;
   if (character_select* shop = character_select::instance()) {
-    shop->cur_shown = shown;
+    shop->cur_shown = *offered;
     shop->repaint_select_hero();
   }
 }
@@ -233,20 +261,27 @@
 void result_screens::offer_character(const std::vector<size_t>& candidates) {
   update_top_stat();
   eng::Random& random = world().random();
-  // The candidates must not be empty, which start_fin_screen sees to. The result is used as an
-  // index, so range has to leave out its upper bound.
-  const size_t offered =
-      candidates[static_cast<size_t>(random.range(0, static_cast<int>(candidates.size())))];
+  // Read before set_name below replaces it: up to there the name is that of the offer before.
+  const std::optional<int> last = offered_index(FS_npc);
+  const auto offered_last = [&last](size_t i) { return last && std::cmp_equal(i, *last); };
+  // The candidates must not be empty, which start_fin_screen sees to. The character offered last
+  // comes up again only when nobody else is left.
+  const size_t offered = pick_fresh(random, candidates, offered_last);
   if (eng::Image* portrait = FS_npc.get()) {
     eng::Material& m = world().materials().get_or_create(FS_npc_mat);
     m.main_texture = sheet_of(G::GAME->CHARS[offered].skin);
     // The scale cuts the view down to one cell, and the offset below picks which one at random.
     m.main_texture_scale = {kSheetCell, kSheetCell};
-    m.main_texture_offset =
-        kOfferCells[static_cast<size_t>(random.range(0, static_cast<int>(kOfferCells.size())))];
+    // The same character again is at least shown in another cell. Any cell will do for a different
+    // one, and for a first offer, whose material may hold {0, 0} without having shown it.
+    const bool same_again = offered_last(offered);
+    const eng::Vec2 last_cell = m.main_texture_offset;
+    m.main_texture_offset = pick_fresh(random, kOfferCells, [&](const eng::Vec2& cell) {
+      return same_again && cell == last_cell;
+    });
     portrait->set_sprite(FS_npc_mat);
-    // The name is the index into CHARS, not the place among the candidates: with candidates 2, 5
-    // and 7 and a pick of 1, it is "5".
+    // The name is the index into CHARS, not the place among the candidates: when character 5 is
+    // drawn from the candidates 2, 5 and 7, it is "5".
     portrait->object()->set_name(std::to_string(offered));
   }
   set_shown(FS_get_char, true);
